The tray tests drain after each click, so a proxy click that did its switching on the main thread would still pass. Add coverage that such a click leaves the main thread free while the state lock is held, because otherwise a slow core could freeze the application.

The click helper posts handle_tray_menu_event to the main thread and immediately calls app_.drain(), which waits for the main thread and for every task the click started. A test therefore sees only the final result, not which thread did the work. The handler's contract is that a proxy item spawns the switch on the task runner and returns at once, whereas quit and restart are meant to block for the state lock. Nothing in click can distinguish these two behaviours. It also cannot be used while the test itself holds the state lock, because drain would wait for a switch that is waiting for that same lock.

I split the helper in two. post_click only hands the click to the main thread, and click calls post_click and then drains, so existing callers get exactly the same sequence. Having click accept a flag that skips the drain would also work, but a bare boolean at the call site says little. To learn when the handler has returned, I post a second piece of work that fulfils a promise. Main-thread work runs in order, so the promise can only be fulfilled after the handler has finished, and the helper needs no completion plumbing of its own.

Take a click on proxy_menu_id("GLOBAL", "b") while the test holds the lock. With click, the test would deadlock in drain. With post_click, the promise should become ready promptly, app_.state().waiting() should reach 1 once the switch task queues for the lock, and actions() should still be empty. After guard.unlock() and a drain, the only shell action should be refresh_tray, because the switch asks for a refresh in every case, including when no core is running.

If the handler ever took the lock on the main thread, the ten-second bound on the future would expire and the check would fail, after which the test would still release the lock and drain. That gives a clear failure instead of a hang, and it also ensures the promise outlives the posted work that refers to it. Waiting for the lock's queue to show one waiter before looking at actions() matters as well: without it, an empty list could simply mean that the task had not started yet.

@@ -49,10 +49,15 @@
     });
   }
 
-  // Delivers a click on the main thread, as the shell does, and waits for what it started.
-  void click(std::string_view id) {
+  // Delivers a click on the main thread, as the shell does, without waiting for it.
+  void post_click(std::string_view id) {
     app_.run_on_main(
         [this, id = std::string(id)] { handle_tray_menu_event(app_, app_.state(), id); });
+  }
+
+  // Delivers a click and waits for what it started.
+  void click(std::string_view id) {
+    post_click(id);
     app_.drain();
   }
 
@@ -93,6 +98,22 @@
   // The failed switch caches nothing and leaves the group payload as it was.
   EXPECT_TRUE(state->selection_cache.empty());
   EXPECT_EQ(state->groups_payload, std::string(kGroups));
+}
+
+TEST_F(TrayEventsTest, AProxyClickLeavesTheMainThreadFreeWhileTheStateLockIsHeld) {
+  auto guard = app_.state().lock();
+  post_click(proxy_menu_id("GLOBAL", "b"));
+  // Posted work runs in order, so this runs only once the click's handler has returned.
+  std::promise<void> returned;
+  app_.run_on_main([&returned] { returned.set_value(); });
+  EXPECT_TRUE(returned.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
+  // The switch itself waits for the lock, so the shell has not been asked for anything yet.
+  EXPECT_TRUE(qz::testing::eventually([this] { return app_.state().waiting() == 1; }));
+  EXPECT_TRUE(actions().empty());
+  guard.unlock();
+  app_.drain();
+  EXPECT_EQ(actions(), std::vector<std::string>{"refresh_tray"});
 }
 
 TEST_F(TrayEventsTest, IdsThatAreNotOursDoNothing) {
